The model walk test skips itself at its first statement when no X server can be started. On such a machine neither this test's own walk nor the program's console run is checked, although neither opens a window. A wrong checksum, hint or stop value then passes as a skip. Without an X server, the test should still check its own walk and compare the program's console run with it. A mismatch there must fail the test. If those checks pass, it should still report itself as skipped and say that the windows were not compared. With an X server, the checks stay as they are.

The test body opens with VK_NEED_WINDOWSERVER(), which expands to a GTEST_SKIP when vk_windowprogram::xserver().ok() is false. GTEST_SKIP returns from the test body, so nothing after that line runs: the yard and walker files are not written, the program is not assembled and the native walk is not made. The guard is right for the "gdi" and "opengl1" kinds, but it covers far more than those two.

The console kind does not need the guard. vk_windowprogram::run only asks the X server for its setting, and only looks for a window, when the kind is something other than "console". The native walk draws on a console screen inside the test process. A machine without Xvfb can therefore check the frames, the hints and the stops, and it loses those checks only because of where the guard stands.

Suppose the walk's first hint is 5 and the program prints "modelwalk hint: 7" for that frame. With an X server, the comparison of printed(outputs[k], "modelwalk hint") with w.hints fails, as it should. Without one, the present lines report a skip and the 7 goes unnoticed. Under the new lines the console run is still made, its list of hints begins with 7 where w.hints begins with 5, and the test fails. If both lists begin with 5 and everything else agrees as well, the result is a skip whose message says that the console run alone was compared.

I move the server check down to just before the call to checkkinds. By then the program is assembled and the native walk exists, so an assembly failure also shows on a machine without a server. If the server is missing, the test checks the console run and then calls GTEST_SKIP. GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so the late skip cannot hide a mismatch. The skip still has to stand in the test body itself, because from a helper it would return from the helper only.

I cannot simply call checkkinds in that case, because it always goes through all three kinds and would fail on the two windows. Giving it a list of kinds would change a header that other window tests probably share, for the need of one test. A separate console test is the other option, but with a server present it would run the same console program a second time. Branching on the server keeps one console run in either case and leaves the three-kind path alone.

The console check has to ask as much as checkkinds asks of its console kind. That means exit code 0, none of "error", "Error" or "Memory block" in the output, the walk's checksums from printedcrcs, and a saved draw buffer of 320 by 240 pixels. It then compares the hints and stops. Those two comparisons are needed on both paths, so they go into one small function, and the loop over the outputs calls it under its existing SCOPED_TRACE. That way the two paths cannot drift apart in what they compare.

One edge case is a console run that never starts or never says "shown". In that case run returns its default exit code of -1 and an empty buffer, so the exit code and buffer size expectations both fail, and the output is attached to the message. If the output stops partway, the lists of checksums and hints come out shorter than the walk's and the comparison fails too. None of these cases can end as a plain skip.

The opening comment should say what happens without a server, since a skipped result now means something narrower than before. The behaviour worth confirming is a run on a machine without Xvfb, which should end as skipped with the new message when the console output agrees, and as failed when an expected value is altered by hand. On a machine with Xvfb the test should still go through all three kinds with the same expectations.

@@ -3,7 +3,8 @@
 // blended from "walk" into "run", processed in display mode at the point that slides over the
 // world's collision mesh, on every level. The 60 frames' checksums and the printed hints equal
 // this test's own walk, and the windows (and the OpenGL read-back) show the last frame's draw
-// buffer pixel for pixel.
+// buffer pixel for pixel. Without an X server to open windows on, the console run alone is
+// compared with the walk, and the test then reports itself as skipped.
 #include <string>
 #include <vector>
 
@@ -40,8 +41,27 @@
   return values;
 }
 
+// The hints and stops a run printed are the walk's own.
+void checkprinted(const std::string &output, const vk_modelwalktest::walk &w) {
+  EXPECT_EQ(printed(output, "modelwalk hint"), w.hints);
+  EXPECT_EQ(printed(output, "modelwalk stopped"), w.stopped);
+}
+
+// The program's console run alone, which needs no X server: it ends with exit code 0 and no error
+// or leak line, prints the walk's checksums, hints and stops, and saves a whole draw buffer.
+void checkconsole(const std::string &program, const std::vector<std::string> &words,
+                  const vk_modelwalktest::walk &w) {
+  SCOPED_TRACE("console");
+  const vk_windowprogram::result r = vk_windowprogram::run(program, "console", words, 320, 240);
+  EXPECT_EQ(r.exitcode, 0) << r.output;
+  for (const char *bad : {"error", "Error", "Memory block"})
+    EXPECT_EQ(r.output.find(bad), std::string::npos) << r.output;
+  EXPECT_EQ(vk_windowprogram::printedcrcs(r.output, "modelwalk"), w.crcs) << r.output;
+  EXPECT_EQ(r.buffer.size(), 320u * 240u) << "no draw buffer saved";
+  checkprinted(r.output, w);
+}
+
 TEST_F(ModelWindowsTest, WindowsModelWalkEqualsTheNativeFramesInEveryKind) {
-  VK_NEED_WINDOWSERVER();
   const std::string worldfile = vk_worldtest_write(chunk3dtool::wrld(vk_modelwalktest::yard()), "modelwalk.wld");
   const std::string modelfile = vk_worldtest_write(chunk3dtool::mdel(vk_modelwalktest::walker()), "modelwalk.mdl");
   const std::string program = vk_windowprogram::assemble("world", "modelwalk");
@@ -58,12 +78,17 @@
   EXPECT_GT(crossings, 8);
   EXPECT_EQ(w.stopped.front(), 0);
   EXPECT_EQ(w.stopped.back(), 1);
+  const std::vector<std::string> words = {worldfile, modelfile};
+  // Console mode opens no window: it is compared even where the windows cannot be.
+  if (!vk_windowprogram::xserver().ok()) {
+    checkconsole(program, words, w);
+    GTEST_SKIP() << "no X server (Xvfb) to open windows on: the console run alone was compared";
+  }
   const std::vector<std::string> outputs =
-      vk_windowprogram::checkkinds(program, "modelwalk", {worldfile, modelfile}, 320, 240, w.crcs);
+      vk_windowprogram::checkkinds(program, "modelwalk", words, 320, 240, w.crcs);
   for (size_t k = 0; k < outputs.size(); k++) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(printed(outputs[k], "modelwalk hint"), w.hints);
-    EXPECT_EQ(printed(outputs[k], "modelwalk stopped"), w.stopped);
+    checkprinted(outputs[k], w);
   }
 }
 
